A failed rounding check for hours or degrees prints the input with its unit, but not the code before rounding, so nobody can tell whether the input was an exact half. Inputs that have no code are also checked unevenly. The plain nearest and half-away forms and the conversions from radians are not tried with NaN or infinity, and negative infinity is missing for right ascension. Failures in those hour and degree checks should show the unrounded code. The tests should also pin what these conversions give for NaN, infinities and values far out of range.

The checks in this file are mostly tables of inputs run through several roundings, and each failure appends only the input and its unit. If RaCodeNearest(0.25) came back as 683, the appended text would be "0.25 h". That identifies the row, but the reader still has to multiply by 2730 to learn that the product is 682.5 and that the rule for ties is at stake.

The unrounded product is the most useful thing to print, because the roundings differ only in what they do with it. For 0.25 h the message becomes "0.25 h = 682.5 codes", and the tie is plain at once. For 89.875 degrees it becomes "89.875 deg = 32714.5 codes". For a value like -90.1 the product shows that the fraction is nowhere near a half, so a wrong result there has to come from something other than tie handling.

I want this text built in one place for each unit. Twelve checks append it, and writing the multiplication out twelve times would invite one of them to use the wrong factor. Two small functions, InHours and InDegrees, take the input and use kRaCodesPerHour and kDecCodesPerDegree, the constants that the conversions themselves use.

These functions return a ::testing::Message, not a std::string from a string stream. GoogleTest already collects streamed values in a Message, and it prints doubles there with far more digits than a default stream does. That matters for kLastTenth, which a default stream would print as 24, the same as the neighbouring 24.0 row. With Message the inputs keep their present digits, and no new include is needed.

The second gap is in the inputs themselves. The wrapped and clamped tables already contain kNaN and kInf, but the plain forms underneath them are not tried with either. A wrapped result can hide a mistake in the plain one: 0 after wrapping is also what any whole number of turns gives, and 32760 after clamping is what any large code gives. The plain nearest form should therefore be checked directly.

NearestInt returns 0 for NaN and clamps its argument to plus or minus 2^30 before rounding, so RaCodeNearest and DecCodeNearest give 1073741824 for infinity and the negative of that for negative infinity. The half-away forms test the product with std::isfinite and return 0 when it is NaN or infinite. The two families therefore disagree about infinity by design, and the expected values have to say so.

The largest finite double is worth a row in each direction as well. It is finite itself, but multiplied by 2730 or 364 it overflows to infinity. The half-away forms look at the product and not at the argument, so they give 0. A rewrite that tested the argument would pass the infinity rows and then hand an infinite product to std::lround. These two rows would be the ones to exercise that mistake.

I leave the plain truncated forms out of the new test. They are a bare cast to std::int32_t, and the header requires the value to fit. Casting NaN or infinity is undefined behaviour, so there is no result to pin, and a comment above the test gives the reason.

For wrapped right ascension I add negative infinity and -1e6 h. Under nearest, both are held at -2^30 codes. Since 2^30 is 16388 turns of 65520 and 64 codes, the remainder is -64, and the wrap makes it 65520 - 64 = 65456. Truncated and clamped gives 0 for both. Half away gives 0 for negative infinity, but for -1e6 h it keeps the full -2730000000 codes, which leaves -43680 after whole turns and so 21840. That last value needs a long wider than 32 bits, as the existing 1e6 row already does.

The clamped declination table has both infinities but no finite value far past the pole, so I add plus and minus 1e6 degrees. The product is 364000000 codes, which all three forms hold at 32760, and likewise with the negative sign. Next to the infinity rows, where half away gives 0, this shows that the zero belongs to non-finite input only and not to large input in general.

The radian checks are single assertions, and each angle except pi goes through just one of the two conversions. I turn them into a table in a test of its own, where every angle goes through both. The existing expectations all survive: pi still gives 32760 in right ascension and in declination, 2 pi gives 0, -pi/2 gives 49140, pi/2 gives 32760 in declination and -pi/4 gives -16380. The pairs that were missing follow from the same factors. For instance, -pi/4 is -8190 right ascension codes, which wraps to 57330.

The table also takes NaN and both infinities. The radian conversions go through NearestInt too, so infinity gives 64 and 32760, negative infinity gives 65456 and -32760, and NaN gives 0 in both. In a loop the failed expression reads only c.radians, so these checks need a message of their own. I print the angle as a multiple of pi, because "-0.5 pi rad" is quicker to recognise than -1.5707963. I do not print the codes there, since one angle has a different product in each coordinate.

Finally, the integer helpers deserve checks at the same extremes. WrapRaCode gets plus and minus 2^30 and should give 64 and 65456, so if the infinity rows fail, it is clear whether the wrap or the rounding is to blame. ClampDecCode gets the same two values and also 32761 and -32761, the first codes past each pole. The existing ±40000 checks would not notice a comparison that is off by one. I name the cap kNearestCap so that the tests that expect it say where the number comes from.

Everything here stays inside the tests, and the expected values follow from what the conversions do now, so no conversion has to change. An alternative would be to make half away treat infinity as nearest does, but the header documents the zero and the present tables expect it. The point of this work is to have that difference stated and easy to diagnose.

@@ -23,6 +23,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // 23 h 59 m 59.9 s = 23.99997222 h: 65519.924 codes.
 constexpr double kLastTenth = 23.0 + 59.0 / 60.0 + 59.9 / 3600.0;
+// The nearest forms hold a code within ±2^30 before any wrapping or clamping.
+constexpr std::int32_t kNearestCap = 1 << 30;
+
+// Text for a failed check: the input with its unit, and the code before rounding, which shows
+// whether the input was an exact half.
+::testing::Message InHours(double hours) {
+  return ::testing::Message() << hours << " h = " << hours * kRaCodesPerHour << " codes";
+}
+::testing::Message InDegrees(double degrees) {
+  return ::testing::Message() << degrees << " deg = " << degrees * kDecCodesPerDegree << " codes";
+}
 
 // Expected codes worked out by hand: hours x 2730 and degrees x 364, then the
 // rounding the name says. 0.25 h = 682.5 codes, 0.75 h = 2047.5, 0.125 deg =
@@ -48,9 +59,9 @@
       {-1.0, -2730, -2730, -2730},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RaCodeTruncated(c.value), c.truncated) << c.value << " h";
-    EXPECT_EQ(RaCodeNearest(c.value), c.nearest) << c.value << " h";
-    EXPECT_EQ(RaCodeHalfAway(c.value), c.halfAway) << c.value << " h";
+    EXPECT_EQ(RaCodeTruncated(c.value), c.truncated) << InHours(c.value);
+    EXPECT_EQ(RaCodeNearest(c.value), c.nearest) << InHours(c.value);
+    EXPECT_EQ(RaCodeHalfAway(c.value), c.halfAway) << InHours(c.value);
   }
 }
 
@@ -67,9 +78,32 @@
       {-90.1, -32796, -32796, -32796},  // -32796.4
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecCodeTruncated(c.value), c.truncated) << c.value << " deg";
-    EXPECT_EQ(DecCodeNearest(c.value), c.nearest) << c.value << " deg";
-    EXPECT_EQ(DecCodeHalfAway(c.value), c.halfAway) << c.value << " deg";
+    EXPECT_EQ(DecCodeTruncated(c.value), c.truncated) << InDegrees(c.value);
+    EXPECT_EQ(DecCodeNearest(c.value), c.nearest) << InDegrees(c.value);
+    EXPECT_EQ(DecCodeHalfAway(c.value), c.halfAway) << InDegrees(c.value);
+  }
+}
+
+// Nearest caps an infinite product at ±2^30 codes, while half away gives 0 for it. The plain
+// truncated forms are left out: they are a bare cast, and the value must fit an int32.
+TEST(SkyCodes, PlainFormsOfValuesWithoutCode) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const struct {
+    double value;
+    std::int32_t nearest;
+    long halfAway;
+  } cases[] = {
+      {kNaN, 0, 0},
+      {kInf, kNearestCap, 0},
+      {-kInf, -kNearestCap, 0},
+      {kMax, kNearestCap, 0},  // finite, but the product is not
+      {-kMax, -kNearestCap, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RaCodeNearest(c.value), c.nearest) << InHours(c.value);
+    EXPECT_EQ(RaCodeHalfAway(c.value), c.halfAway) << InHours(c.value);
+    EXPECT_EQ(DecCodeNearest(c.value), c.nearest) << InDegrees(c.value);
+    EXPECT_EQ(DecCodeHalfAway(c.value), c.halfAway) << InDegrees(c.value);
   }
 }
 
@@ -95,11 +129,13 @@
       {1e6, 65519, 64, 43680},
       {kNaN, 0, 0, 0},
       {kInf, 65519, 64, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RaCodeTruncatedClamped(c.hours), c.truncatedClamped) << c.hours << " h";
-    EXPECT_EQ(RaCodeNearestWrapped(c.hours), c.nearestWrapped) << c.hours << " h";
-    EXPECT_EQ(RaCodeHalfAwayWrapped(c.hours), c.halfAwayWrapped) << c.hours << " h";
+      {-1e6, 0, 65456, 21840},  // 65520 - 64 and 65520 - 43680
+      {-kInf, 0, 65456, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RaCodeTruncatedClamped(c.hours), c.truncatedClamped) << InHours(c.hours);
+    EXPECT_EQ(RaCodeNearestWrapped(c.hours), c.nearestWrapped) << InHours(c.hours);
+    EXPECT_EQ(RaCodeHalfAwayWrapped(c.hours), c.halfAwayWrapped) << InHours(c.hours);
   }
 }
 
@@ -120,11 +156,13 @@
       {kNaN, 0, 0, 0},
       {kInf, 32760, 32760, 0},
       {-kInf, -32760, -32760, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecCodeTruncatedClamped(c.degrees), c.truncatedClamped) << c.degrees << " deg";
-    EXPECT_EQ(DecCodeNearestClamped(c.degrees), c.nearestClamped) << c.degrees << " deg";
-    EXPECT_EQ(DecCodeHalfAwayClamped(c.degrees), c.halfAwayClamped) << c.degrees << " deg";
+      {1e6, 32760, 32760, 32760},  // far past the pole but finite
+      {-1e6, -32760, -32760, -32760},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecCodeTruncatedClamped(c.degrees), c.truncatedClamped) << InDegrees(c.degrees);
+    EXPECT_EQ(DecCodeNearestClamped(c.degrees), c.nearestClamped) << InDegrees(c.degrees);
+    EXPECT_EQ(DecCodeHalfAwayClamped(c.degrees), c.halfAwayClamped) << InDegrees(c.degrees);
   }
 }
 
@@ -138,15 +176,32 @@
   EXPECT_DOUBLE_EQ(RadiansFromRaCode(32760), std::numbers::pi);  // 12 h
   EXPECT_DOUBLE_EQ(RadiansFromDecCode(32760), std::numbers::pi / 2);
   EXPECT_DOUBLE_EQ(RadiansFromDecCode(-16380), -std::numbers::pi / 4);
-  // Radians to codes, nearest: 12 h, a whole turn (wraps to 0h), -6 h.
-  EXPECT_EQ(RaCodeNearestWrappedFromRadians(std::numbers::pi), 32760);
-  EXPECT_EQ(RaCodeNearestWrappedFromRadians(2 * std::numbers::pi), 0);
-  // -pi/2 is -6 h, or -16380 codes, which wraps to 65520 - 16380 = 49140.
-  EXPECT_EQ(RaCodeNearestWrappedFromRadians(-std::numbers::pi / 2), 49140);
-  EXPECT_EQ(DecCodeNearestClampedFromRadians(std::numbers::pi / 2), 32760);
-  // Pi radians is 180 degrees, past the pole, so it clamps to 32760.
-  EXPECT_EQ(DecCodeNearestClampedFromRadians(std::numbers::pi), 32760);
-  EXPECT_EQ(DecCodeNearestClampedFromRadians(-std::numbers::pi / 4), -16380);
+}
+
+// Pi radians is 32760 right ascension codes and 65520 declination codes, both rounded to nearest.
+// NaN gives 0, and infinity is capped at 2^30 codes before it is wrapped or clamped.
+TEST(SkyCodes, RadiansToCodes) {
+  constexpr double kPi = std::numbers::pi;
+  const struct {
+    double radians;
+    RaCode nearestWrapped;
+    DecCode nearestClamped;
+  } cases[] = {
+      {kPi, 32760, 32760},        // 12 h; 180 degrees is past the pole
+      {2 * kPi, 0, 32760},        // a whole turn wraps to 0 h
+      {kPi / 2, 16380, 32760},    // 6 h; the pole itself
+      {-kPi / 2, 49140, -32760},  // -6 h: 65520 - 16380
+      {-kPi / 4, 57330, -16380},  // -3 h: 65520 - 8190
+      {kNaN, 0, 0},
+      {kInf, 64, 32760},
+      {-kInf, 65456, -32760},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RaCodeNearestWrappedFromRadians(c.radians), c.nearestWrapped)
+        << c.radians / kPi << " pi rad";
+    EXPECT_EQ(DecCodeNearestClampedFromRadians(c.radians), c.nearestClamped)
+        << c.radians / kPi << " pi rad";
+  }
 }
 
 TEST(SkyCodes, WholeUnitsAndCodeRanges) {
@@ -160,8 +215,14 @@
   const struct {
     std::int64_t code;
     RaCode wrapped;
-  } ra[] = {{0, 0}, {65519, 65519}, {65520, 0}, {-1, 65519}, {131041, 1}, {-65521, 65519}};
+  } ra[] = {{0, 0},      {65519, 65519},  {65520, 0},        {-1, 65519},
+            {131041, 1}, {-65521, 65519}, {kNearestCap, 64}, {-kNearestCap, 65456}};
   for (const auto& c : ra) EXPECT_EQ(WrapRaCode(c.code), c.wrapped) << c.code;
+  // One code past each pole, and the caps of the nearest forms.
+  EXPECT_EQ(ClampDecCode(32761), 32760);
+  EXPECT_EQ(ClampDecCode(-32761), -32760);
+  EXPECT_EQ(ClampDecCode(kNearestCap), 32760);
+  EXPECT_EQ(ClampDecCode(-kNearestCap), -32760);
   EXPECT_EQ(ClampDecCode(40000), 32760);
   EXPECT_EQ(ClampDecCode(-40000), -32760);
   EXPECT_EQ(ClampDecCode(-32760), -32760);
